The 3D view tells its listeners about every turn, zoom, follow or colour action, even when nothing comes of it: picking the colour mode already shown, wheeling on at the zoom limit, or returning to the front twice. Each call makes a listener draw the same picture again. Asking again for the filament painting already in place is worse, because the whole relief is painted anew. Listeners should hear of these actions only when the view's turn, zoom, following or colour mode really changes, and a painting that is up to date should be kept when the same one is requested.

The setters for the user's actions all have the same shape today. SetColours, SetFollowing, Drag, Step, Wheel, ReturnToFront and SetTurn pass the request on, or store it, and then call Changed() unconditionally. Nothing in them asks whether the request made any difference. SetPainting goes one step further: it stores the options and the width, sets paintingStale_ to true, and then calls Changed().

That is more than a listener needs. The subscription promises a call after a change that alters the picture or the title, and a listener that draws will most likely call Render when it is told. An action without effect therefore probably costs a full picture that looks exactly like the last one. The turn from the main window is already handled more carefully, since it is passed on only when the controls report a change. The view's own actions should behave the same way.

Such actions are easy to produce. Both relief windows connect a menu action's triggered signal straight to SetColours, so choosing the entry of the current mode reaches this code. The wheel can keep turning after the zoom has reached its limit, and a key for returning to the front can be pressed twice.

The turning and zooming methods of ViewControls return nothing, and only MainTurned reports whether the view changed. Making each of them report would be the more direct design, but it means changing that class and whoever else uses it. ViewControls is a small value type with getters for everything it holds, so I can copy it before the action and compare afterwards. The copy is three doubles and a flag, which is negligible next to drawing a picture.

The comparison has to cover TurnH, TurnV, Zoom and Following. The first three decide how the relief is placed in the picture. Following does not, but a window probably shows it as a check mark, and today its listeners hear when a drag ends it. If I left it out, a drag or a return to the front that only stops the following would go unannounced, and that mark could be wrong. I count it as a change, even though the redraw that comes with it shows the same relief.

I compare the doubles exactly, without a tolerance. A very small turn is still a turn, and a tolerance could swallow a series of tiny steps one after another. Exact comparison also errs in the safe direction for a turn that is not a number: NaN never equals itself, so such a view counts as changed and the listeners are told, as they are today.

Take ReturnToFront on a view that follows the main window and already stands at turn 0, tilt 0 and zoom 1. Today two calls in a row give two notifications. With the comparison, the first call still gives one, because returning to the front stops the following. The second call finds the same turn, tilt, zoom and following flag before and after, so it gives none.

For SetColours the test is simpler, since the mode is a single enum value. If colours equals colours_, the method can return at once. With ColourMode::Clay chosen twice on a view that shows the photograph, today's code notifies twice. The new code notifies once, and Colours() reports Clay in both cases.

SetPainting needs more thought, because it also throws away work. Setting paintingStale_ means that the next Render in filaments paints the relief again, even when the options and the width are what they were. Suppose a view has been drawn in four filaments at 100 mm and receives the same four filaments and 100 mm again. Today the mark is set and the surface is painted a second time. With the check, the call returns, and the mark stays clear.

I skip the request only while paintingStale_ is false. If the mark is set, the painting has either not been made yet or is outdated, and perhaps an earlier attempt threw. Repeating the same request is then a reasonable way to ask for another try, so it should still notify. This also means that a fresh view given the default options notifies as it does now, because no painting exists yet.

PaintOptions has no equality operator, so I need a local comparison of its fields. The danger is that someone later adds a field and forgets this function, after which a real change of options would be ignored without any sign. Unpacking one of the two objects with a structured binding guards against that: the binding must name every member, so a sixth field stops the build at this spot. The palette itself is compared through its vector of colours, because Rgb8 already has an equality operator.

baseFilament takes part in the comparison although it concerns the side walls, the back and the plate, which probably do not appear in this view. Painting() hands the stored options back to callers, so dropping a new base filament would make that answer wrong. An unnecessary repaint for that one field is the lesser harm. For the same reason a different painting is announced in whatever colour mode the view is in.

I considered putting the test into Changed() itself, by remembering what was last announced. That would need new members in the class. It would also mix up the user's actions with changes of the relief, which must be told even when turn and zoom stay put. Keeping the decision in each action leaves Changed() a plain notification. The opening comment says that user actions update the controls and then notify, so it has to mention the new condition.

A test should count notifications. Choosing the current mode, a second ReturnToFront and a wheel step at the zoom limit should each add none, while a mode change, a five-degree Step and a switch of following should each add one. For the painting, it should draw once in filaments, repeat the same SetPainting and expect no call, then change only the width and expect one. I would also check that repeating the options before the first picture still notifies, since that case depends on the stale mark.

@@ -1,7 +1,8 @@
 /*
  * Connects a relief document, the view controls and a renderer into one 3D view. User actions and
  * document notifications only update the controls or mark derived colours as outdated, then notify
- * the listeners; Render later fetches the relief and works out what the chosen colour mode needs.
+ * the listeners; a user action that leaves the view as it was is not told on. Render later fetches
+ * the relief and works out what the chosen colour mode needs.
  * The view is registered as an observer from construction to destruction, so the document must
  * outlive it.
  */
@@ -14,6 +15,23 @@
 
 constexpr char kProgramName[] = "Vornel";
 constexpr char kViewName[] = "立体表示 - ";
+
+// Whether an action left the controls as they were. Following counts although the picture does not
+// show it: a window may show it beside the picture. The turns are compared exactly, so that no
+// small step is lost; a turn that is not a number always counts as changed.
+bool SameControls(const ViewControls& before, const ViewControls& after) {
+    return before.TurnH() == after.TurnH() && before.TurnV() == after.TurnV() &&
+           before.Zoom() == after.Zoom() && before.Following() == after.Following();
+}
+
+// Whether two requests ask for the same painting. The binding names every member of PaintOptions,
+// so a member added there stops the build here until it is compared too.
+bool SamePainting(const PaintOptions& one, const PaintOptions& other) {
+    const auto& [palette, filamentCount, baseFilament, minIslandMm2, paintFrom] = one;
+    return palette.colours == other.palette.colours && filamentCount == other.filamentCount &&
+           baseFilament == other.baseFilament && minIslandMm2 == other.minIslandMm2 &&
+           paintFrom == other.paintFrom;
+}
 
 }  // namespace
 
@@ -41,11 +59,16 @@
 }
 
 void SolidView::SetColours(ColourMode colours) {
+    // The mode already shown, picked again: the picture stays as it is.
+    if (colours == colours_) return;
     colours_ = colours;
     Changed();
 }
 
 void SolidView::SetPainting(const PaintOptions& options, double widthMm) {
+    // The triangles are already painted this way. While the mark is set they are not (or the last
+    // painting threw), so the same request is told on and leads to another try.
+    if (!paintingStale_ && widthMm == paintingWidthMm_ && SamePainting(painting_, options)) return;
     painting_ = options;
     paintingWidthMm_ = widthMm;
     paintingStale_ = true;
@@ -54,33 +77,40 @@
 
 void SolidView::SetFollowing(bool on) {
     const ReliefView relief = dlg_.Relief();
+    const ViewControls before = controls_;
     controls_.SetFollowing(on, relief.angleH, relief.angleV);
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 void SolidView::Drag(int dx, int dy) {
+    const ViewControls before = controls_;
     controls_.Drag(dx, dy);
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 void SolidView::Step(ViewControls::Arrow arrow) {
+    const ViewControls before = controls_;
     controls_.Step(arrow);
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 void SolidView::Wheel(int angleDelta) {
+    // At the zoom's limits the wheel may turn on without any effect.
+    const ViewControls before = controls_;
     controls_.Wheel(angleDelta);
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 void SolidView::ReturnToFront() {
+    const ViewControls before = controls_;
     controls_.ReturnToFront();
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 void SolidView::SetTurn(double angleH, double angleV) {
+    const ViewControls before = controls_;
     controls_.SetTurn(angleH, angleV);
-    Changed();
+    if (!SameControls(before, controls_)) Changed();
 }
 
 bool SolidView::HasRelief() const { return dlg_.Relief().loaded; }
